The tests for the basic helper functions check typical values but skip many of the limits where such code usually breaks. Overflow is tried only with 40000, and any language error passes, whatever its number. The out-patient check lacks mixed forms, the previous-month check covers three of twelve months under one date, and the month-stepping table has no start date in April, July or September. Please pin these limits: both ends of the 16-bit range, rounding of negative halves, mixed stay numbers, the twelve months, a January clock, and the January dates around February's end.

I want these tests to fail when somebody shifts a boundary by one, and at present several of them would not. Each check that exists is right, so the need is for more inputs at the limits, not for different expectations. The expected values have to follow from what the helpers promise: ToInteger rounds halves to even and raises Overflow beyond the 16-bit range, PreviousMonthYear gives last year only for month 1, and AddOneMonth gives February 29 days in years divisible by 4.

The clearest gap is the overflow check. It passes 40000 to ToInteger and accepts any lang::Error. The comment beside it names 32767 as the largest short, yet 40000 is 7233 above that, so a limit wrongly set at 35000 would still satisfy the check. The negative side has no overflow check there either. I therefore want 32768 and -32769 to raise, and 32767 and -32768 to come back unchanged.

The type of the exception is also too weak a condition. lang::Error stands for a type mismatch and an invalid use of Null as well as for an overflow, and its number tells them apart. EXPECT_THROW sees the type and nothing more, so a ToInteger that raised TypeMismatch for 40000 would pass today. I catch the error and compare Number() with lang::Error::Overflow. If nothing is thrown, the line after the call has to report a failure itself, because otherwise a silent return would look like success.

I try the limits both as text and as an integer QVariant. ToInteger is described as working on the value's trimmed text, so both forms should behave alike, but a later shortcut for integer variants could easily skip the range check. Keeping 40000 as one of the values means that the present check survives in a stricter form. I leave out fractions just past the limit, such as 32767.5, because whether the range is tested before or after rounding is a finer point that I would first have to check in ToInteger.

For rounding, the existing row with -2.5 expects -2. Plain truncation also turns -2.5 into -2, so that row alone cannot show that negative halves go to the even neighbour. With -3.5 the two rules part: truncation gives -3, while rounding to even gives -4. I add that row, together with 0.5 and -0.5, which both give 0, and 2.4 and 2.6, which give 2 and 3. The text 12abc should give 0, and it catches a parser that stops at the first letter and returns 12.

IsOutPatientNumber accepts two shapes, and the present rows mostly break one shape at a time. A looser version that accepted a leading T or digit with a trailing B would return true for T123B, and no row there would notice, since the T rows that should be refused are T and TABC. T123B must be false, because what follows the T is not a number and the first character is not a digit. The values 123T, A123B, 12BT and TT12 close similar gaps, and t123 does for the capital T what 12345b already does for the capital B. On the accepting side, 0B and T0 show that a zero is a digit like any other. The comment above the table should say that the shapes do not mix, so that the new rows explain themselves.

The previous-month test calls both functions with months 1, 2 and 12 under a clock pinned to 13 December 2026. Those are sensible samples, but they miss the point where the leading zero ends. Month 10 must give 09 and month 11 must give 10. A fault in the padding that affected only month 10 would go unseen today, while a row for it makes the comparison with 09 fail. Twelve rows are few enough to write out in full, and a table matches the way the neighbouring tests are built. Computing the expected text in a loop would only repeat the logic under test.

The same test never moves its clock. With 2026 as the only current year, a wrong dependence on the clock's month is hard to see. I move the clock to 5 January 2027 with Set, which PinnedClock offers for this purpose. PreviousMonthYear(1) must then give 2026 and PreviousMonthYear(12) must give 2027, because the argument decides whether the year steps back, not the month on the clock. The destructor of PinnedClock still restores the real clock, so nothing leaks into other tests. The comment that now speaks of months 2 and 12 has to speak of months 2 to 12.

In the AddOneMonth table, January is where most of the difficulty lies, yet each kind of year has only part of it. For 2023 there is only the 30th, and for 2024 only the 31st. Take 01/29/2023: the right answer is 2/28/2023, but code that cut only days 30 and 31 would return 2/29/2023 and pass every row there today. I add the 28th, 29th and 31st for 2023, so the first day that needs cutting is pinned from both sides, and the 29th and 30th for 2024.

The remaining start months matter as well. No row starts in April, July or September, so a slip in the length of the month that follows any of them would go unnoticed. July is the interesting one, because August also has 31 days and 07/31/2024 must stay at 8/31/2024. Day 30 before a 30-day month should be kept too, so I include 03/30/2024 and 10/30/2024. I leave out days below 10, since the format promise speaks of the month's leading zero and does not settle the day's.

The year 2100 deserves a sentence in the comment. The table already expects 2/29/2100 from 01/29/2100, although the calendar has no such day, while the comment says that the day is cut to the month's last day. A reader could take that row for a mistake and correct it. I state the divisible-by-4 rule there and add 01/31/2100, so that the rule is pinned for a day that is cut as well as for one that is kept.

All of this stays inside the existing tests, because each new input belongs to a question that its test already asks. No helper needs to change, and no new include is needed, since the PinnedClock header already brings in QDateTime. If one of the new rows fails, the text streamed after the check names the input, which is the main reason why I prefer table rows to one combined condition.

@@ -42,25 +42,52 @@
         {-2.5, -2},
         {QVariant(7), 7},
         {QStringLiteral("1,000"), 1000},
+        {QStringLiteral("0.5"), 0},
+        {QStringLiteral("-0.5"), 0},
+        {QStringLiteral("-3.5"), -4},
+        {QStringLiteral("2.4"), 2},
+        {QStringLiteral("2.6"), 3},
+        {QStringLiteral("12abc"), 0},
+        {QStringLiteral("32767"), 32767},
+        {QStringLiteral("-32768"), -32768},
+        {QVariant(32767), 32767},
+        {QVariant(-32768), -32768},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToInteger(c.value), c.result) << c.value.toString().toStdString();
-    // The largest short is 32767, so 40000 raises an error instead of wrapping or falling back to
-    // 0.
-    EXPECT_THROW(ToInteger(QStringLiteral("40000")), lang::Error);
+    // A short runs from -32768 to 32767. Anything beyond raises the overflow error, and no other
+    // one, instead of wrapping or falling back to 0.
+    const QVariant beyond[] = {
+        QStringLiteral("40000"),
+        QStringLiteral("32768"),
+        QStringLiteral("-32769"),
+        QVariant(32768),
+        QVariant(-32769),
+    };
+    for (const QVariant& value : beyond) {
+        try {
+            ToInteger(value);
+            ADD_FAILURE() << value.toString().toStdString() << " raised no error";
+        } catch (const lang::Error& error) {
+            EXPECT_EQ(error.Number(), lang::Error::Overflow) << value.toString().toStdString();
+        }
+    }
 }
 
 TEST(ModFunctionsBasic, IsOutPatientNumber)
 {
     // Two shapes count as out-patient: a number followed by a capital B, or a capital T followed
     // by a number. The letter alone is not enough. "T12.5" passes because the rest need only be
-    // numeric, not all digits.
+    // numeric, not all digits. The two shapes do not mix: "T123B", "123T" and "A123B" are neither,
+    // and a small t counts no more than a small b.
     const struct {
         const char* text;
         bool outPatient;
     } cases[] = {{"12345B", true}, {"1B", true}, {"T123", true},    {"123456", false},
                  {"B123", false},  {"T", false}, {"", false},       {"   ", false},
-                 {"TABC", false},  {"B", false}, {"12345b", false}, {"T12.5", true}};
+                 {"TABC", false},  {"B", false}, {"12345b", false}, {"T12.5", true},
+                 {"123T", false},  {"0B", true}, {"T123B", false},  {"t123", false},
+                 {"TT12", false},  {"T0", true}, {"A123B", false},  {"12BT", false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsOutPatientNumber(QString::fromLatin1(c.text)), c.outPatient) << c.text;
 }
@@ -68,14 +95,27 @@
 TEST(ModFunctionsBasic, PreviousMonth)
 {
     // The argument is the month to step back from, not the clock's month. Month 1 goes back to
-    // December, so its year is 2026 - 1 = 2025; months 2 and 12 stay in 2026.
+    // December, so its year is 2026 - 1 = 2025; months 2 to 12 stay in 2026. The text always has
+    // two digits: month 10 gives 09 and month 11 gives 10.
     support::PinnedClock clock(QDate(2026, 12, 13));
-    EXPECT_EQ(PreviousMonthText(1), "12");
-    EXPECT_EQ(PreviousMonthText(2), "01");
-    EXPECT_EQ(PreviousMonthText(12), "11");
-    EXPECT_EQ(PreviousMonthYear(1), "2025");
-    EXPECT_EQ(PreviousMonthYear(2), "2026");
-    EXPECT_EQ(PreviousMonthYear(12), "2026");
+    const struct {
+        int month;
+        const char* text;
+        const char* year;
+    } cases[] = {
+        {1, "12", "2025"}, {2, "01", "2026"},  {3, "02", "2026"},  {4, "03", "2026"},
+        {5, "04", "2026"}, {6, "05", "2026"},  {7, "06", "2026"},  {8, "07", "2026"},
+        {9, "08", "2026"}, {10, "09", "2026"}, {11, "10", "2026"}, {12, "11", "2026"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PreviousMonthText(c.month), QString::fromLatin1(c.text)) << c.month;
+        EXPECT_EQ(PreviousMonthYear(c.month), QString::fromLatin1(c.year)) << c.month;
+    }
+    // The clock gives the year alone. With the clock in January, month 1 still goes back a year
+    // and month 12 stays in the year that has just begun.
+    clock.Set(QDateTime(QDate(2027, 1, 5), QTime(9, 0)));
+    EXPECT_EQ(PreviousMonthYear(1), "2026");
+    EXPECT_EQ(PreviousMonthYear(12), "2027");
 }
 
 TEST(ModFunctionsBasic, AddOneMonth)
@@ -83,12 +123,18 @@
     // The day is kept when the next month has it and otherwise cut to that month's last day:
     // 01/31/2024 gives 2/29/2024, while 02/28/2023 gives 3/28/2023 and not the 31st. The month
     // comes back without a leading zero except after December, where 12/15/2024 gives 01/15/2025.
+    // February counts as 29 days in each year divisible by 4, even in 2100, where the calendar has
+    // only 28, and as 28 days otherwise.
     const struct {
         const char* date;
         const char* next;
     } cases[] = {
         {"01/31/2024", "2/29/2024"},  {"01/30/2023", "2/28/2023"},  {"01/29/2100", "2/29/2100"},
         {"03/31/2024", "4/30/2024"},  {"05/31/2024", "6/30/2024"},  {"08/31/2024", "9/30/2024"},
+        {"01/28/2023", "2/28/2023"},  {"01/29/2023", "2/28/2023"},  {"01/31/2023", "2/28/2023"},
+        {"01/29/2024", "2/29/2024"},  {"01/30/2024", "2/29/2024"},  {"01/31/2100", "2/29/2100"},
+        {"02/29/2024", "3/29/2024"},  {"04/30/2024", "5/30/2024"},  {"07/31/2024", "8/31/2024"},
+        {"09/30/2024", "10/30/2024"}, {"10/30/2024", "11/30/2024"}, {"03/30/2024", "4/30/2024"},
         {"10/31/2024", "11/30/2024"}, {"12/15/2024", "01/15/2025"}, {"12/31/2024", "01/31/2025"},
         {"06/31/2024", "7/31/2024"},  {"02/28/2023", "3/28/2023"},  {"11/30/2024", "12/30/2024"},
     };
